The mouse can zoom a scope chart only by drawing a rubber band; turning the wheel over the plot does nothing. Closing in on an edge therefore takes several bands, and there is no gradual way back out. Let the wheel zoom in and out around the pointer, so that the spot under it stays put where the limits allow. With "X only" pressed, the wheel should change just the time axis. It should rest while the measuring cursors are on, stop at a sensible depth, and not zoom out past the home span or whatever wider range is already shown.

The event filter currently reacts to one thing, a `QEvent::Resize` on `chart_.View`, for which it calls `ShowGrids`. Every other event goes straight to `QObject::eventFilter`, so this class ignores a turn of the wheel. The constructor also installs the filter on the view alone. That matters because `QChartView` is a scroll area, and Qt delivers wheel events to the scroll area's viewport rather than to the view itself.

The need follows from how the rubber band works. A band replaces the range in one stroke, so a slightly wrong rectangle means starting again from a home span. The wheel suits small corrections: each notch changes the span a little, and turning it the other way undoes that. I want it to behave as a second form of the same mouse zoom, under the same conditions as the band.

`QChart` has `zoomIn` and `zoomOut`, but I don't want to build on them. They work on the whole chart, so they cannot leave the channel axes alone when "X only" is pressed, and they know nothing of home spans. `ShowRange` is the better route, because it sets the grid of the new span before the range. The wheel then gets the same readable grids as Reset and Autoscale without any grid code of its own.

The calculation splits into two file-local functions. `ZoomOf` turns the event into a scale and the pointer's place in the plot, as a fraction of its width from the left and of its height from the bottom. `ScaledSpan` turns a shown range, a home range, a fraction and a scale into the new range. Neither needs any state of the object, so the class declaration stays as it is and the filter only has to choose the axes.

For the step I take a factor of 0.8 per notch, where a notch is the usual angle delta of 120. The factor is raised to the power of the turn in notches, so one notch out is 1.25 and cancels one notch in. It also suits touchpads that send small deltas: a delta of 15 scales the span by about 0.97 instead of a full step. A purely horizontal turn has a vertical delta of 0 and is left to whoever else wants it.

Take a time axis whose home is 0 to 500, shown in full, with the pointer in the middle of the plot. Today one notch leaves it at 0 to 500. With the new code the span becomes 400 and the range 50 to 450, so 250 stays under the pointer. For a channel axis at -50 to 50 with the pointer a quarter of the way up, the same notch gives -45 to 35, and the value -25 keeps its place.

Zooming out needs more care, because keeping the pointer's value fixed can push the range past the recording. If the time axis shows 0 to 100 and the pointer sits at the right edge, one notch out would give -25 to 100, a fifth of it before time 0. I shift such a range back inside its limits, which gives 0 to 125. The pointer's value moves a little there, and I prefer that to showing empty time.

The limits can't simply be the home span. Autoscale may put a channel on a range that lies partly or wholly outside home, and forcing it back on the first notch would throw the trace off the chart. So the limits are the lowest and highest ends of the shown and home ranges taken together. An axis inside its home grows back to exactly home, and an axis already wider than home on both sides does not grow further.

Zooming in stops at a thousandth of the home span, so a home of 500 gives a smallest span of 0.5. Without a floor, a spinning wheel would shrink the range until its two ends are almost the same double. A band can already go deeper than that, and in that case the next notch in should not widen the range. The floor is therefore the smaller of that thousandth and the current width.

The class documentation of `GraphCursors` says that mouse zoom and panning are off while the cursors are on. The wheel has to follow that rule, since a range that moves under placed cursor lines would mislead whoever is measuring. `Mode()` already reports the state, so the filter acts only when it equals `cursors::Off`. Otherwise the event goes on as it does today.

For "X only" I read the button's checked state at each turn instead of asking the view for its rubber band. What the view holds is decided by `GraphCursors`, while the button is what the user sees. `SetTimeOnly` already allows for the button not existing yet, and I make the same check; without a button the wheel moves all three axes. `SetTimeOnly` needs no new call, only a remark on why the wheel doesn't appear there.

A wheel turn outside the plot area, over labels or a title for instance, is not taken. `QRectF::contains` returns false for an empty rectangle too, so the divisions by the plot's width and height are safe before the chart is laid out. When a turn is used, the filter accepts the event and returns true, so that a scrolling parent doesn't move as well. That makes the remark about never consuming events true of resizes alone, so I narrow it, and the file's opening comment has to mention the wheel.

Two details of the filter deserve attention. I compare the event type before touching `viewport()`, so events that arrive while the view is being torn down don't reach into it. The new labels may also change the plot's width slightly after a notch, which can shift the pointer's value by a pixel or so. The next notch uses the new plot area, so I expect that to be harmless.

A test can send a `QWheelEvent` to the view's viewport at a point computed from `plotArea()`. It should check that one notch in shrinks the span to 0.8 and keeps the pointer's value within a pixel's tolerance, and that enough notches out leave `Zoomed()` false. Further cases are "X only" leaving both channel axes alone, no change while the cursors are on, and no change for a point outside the plot. A range set below the floor should also survive a notch in unchanged.

@@ -4,9 +4,10 @@
  * the mouse band, ShowRange or zoomReset, reruns ShowGrid for that axis. ShowGrid gets its
  * increment from oscillo::TickIncrement, using the span, the axis' home increment and the number
  * of labels that fit. A resize of the view reruns the grids of all three axes through the event
- * filter. Reset and Autoscale both go through ShowRange, so each grid is set before its range. The
- * "X only" button only forwards the band choice to GraphCursors, which decides when the chart's
- * rubber band applies.
+ * filter. Reset, Autoscale and the mouse wheel all go through ShowRange, so each grid is set
+ * before its range. The wheel zooms around the pointer while the cursors are off. The "X only"
+ * button forwards the band choice to GraphCursors, which decides when the chart's rubber band
+ * applies, and keeps the wheel to the time axis.
  */
 #include "ui/scope/ChartZoom.h"
 
@@ -20,10 +21,63 @@
 #include <QLineSeries>
 #include <QToolButton>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelm {
+
+namespace {
+
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr double WheelNotch = 120.0;
+// One notch forward leaves this share of a span; one notch back undoes it.
+constexpr double NotchScale = 0.8;
+// The deepest zoom the wheel reaches, as a share of the home span.
+constexpr double DeepestZoom = 1e-3;
+
+// What a turn of the wheel asks for: the factor for the spans, and the pointer's place as a
+// fraction of the plot's width from the left and of its height from the bottom.
+struct WheelZoom {
+    double Scale, AcrossPlot, UpPlot;
+};
+
+// Nothing for a purely horizontal turn or a pointer outside the plot area.
+std::optional<WheelZoom> ZoomOf(const QChartView& view, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    const QRectF plot = view.chart()->plotArea();
+    const QPointF at = view.chart()->mapFromScene(view.mapToScene(wheel.position().toPoint()));
+    // An empty plot area contains no point, so the divisions below are safe.
+    if (turn == 0 || !plot.contains(at))
+        return std::nullopt;
+    return WheelZoom{std::pow(NotchScale, turn / WheelNotch),
+                     (at.x() - plot.left()) / plot.width(),
+                     (plot.bottom() - at.y()) / plot.height()};
+}
+
+struct Span {
+    double Min, Max;
+};
+
+// The shown span scaled around the value at fraction (0 at its minimum, 1 at its maximum). The
+// result stays within the shown and home spans taken together: an axis inside its home grows
+// back to home at most, and one fitted to a trace outside its home is not torn away from it.
+Span ScaledSpan(const Span& shown, const oscillo::ValueAxis& home, double fraction, double scale) {
+    const double lowest = std::min(shown.Min, home.Min);
+    const double highest = std::max(shown.Max, home.Max);
+    const double width = shown.Max - shown.Min;
+    // A span the band already made smaller than the deepest zoom is not widened again.
+    const double deepest = std::min(width, DeepestZoom * (home.Max - home.Min));
+    const double scaled = std::clamp(width * scale, deepest, highest - lowest);
+    // For example, 0..100 scaled by 1.25 around 100 would begin at -25; with home 0..500 it is
+    // shifted to 0..125.
+    const double wanted = shown.Min + fraction * (width - scaled);
+    const double low = std::max(lowest, std::min(wanted, highest - scaled));
+    return {low, std::min(low + scaled, highest)};
+}
+
+} // namespace
 
 ChartZoom::ChartZoom(const Chart& chart, Home home, GraphCursors& cursors, QObject* parent)
     : QObject(parent), chart_(chart), home_(std::move(home)), cursors_(cursors) {
@@ -34,6 +88,8 @@
     // The room follows the view's size (not the plot area, which the labels themselves
     // change).
     chart_.View->installEventFilter(this);
+    // Wheel events arrive at the viewport, not at the view itself.
+    chart_.View->viewport()->installEventFilter(this);
 }
 
 QValueAxis* ChartZoom::Axis(int axis) const {
@@ -87,10 +143,29 @@
 }
 
 bool ChartZoom::eventFilter(QObject* watched, QEvent* event) {
-    // A resize changes the label room, so all three grids are recomputed; the event is always
+    // A resize changes the label room, so all three grids are recomputed; the resize is always
     // passed on, never consumed.
     if (watched == chart_.View && event->type() == QEvent::Resize)
         ShowGrids();
+    // Like the rubber band, the wheel rests while the cursors are on.
+    if (event->type() == QEvent::Wheel && watched == chart_.View->viewport() &&
+        cursors_.Mode() == cursors::Off) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const auto zoom = ZoomOf(*chart_.View, *wheel)) {
+            const bool timeOnly = timeOnly_ != nullptr && timeOnly_->isChecked();
+            const int axes = timeOnly ? 1 : 3;
+            for (int axis = 0; axis < axes; ++axis) {
+                const QValueAxis* shown = Axis(axis);
+                const double fraction = axis == 0 ? zoom->AcrossPlot : zoom->UpPlot;
+                const Span span = ScaledSpan({shown->min(), shown->max()}, home_(axis), fraction,
+                                             zoom->Scale);
+                ShowRange(axis, span.Min, span.Max);
+            }
+            // A used turn is consumed, so that no scrolling parent moves along with the zoom.
+            wheel->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -178,7 +253,8 @@
     // already in the requested state.
     if (timeOnly_ != nullptr && timeOnly_->isChecked() != timeOnly)
         timeOnly_->setChecked(timeOnly); // comes back here through toggled
-    // A horizontal band zooms the time axis alone; a rectangle zooms both directions.
+    // A horizontal band zooms the time axis alone; a rectangle zooms both directions. The wheel
+    // needs no call here, because eventFilter reads the button at each turn.
     cursors_.SetZoomBand(timeOnly ? QChartView::HorizontalRubberBand
                                   : QChartView::RectangleRubberBand);
 }
